The language tests read the words on Qt's dialog buttons but never press one by its word. A message box is closed with whichever button comes first, and the file, colour and font dialogs are closed as if by Escape. Nothing here checks a message box that offers a choice either.

Please cover, in Chinese and English, an OK/Cancel message box whose pressed button is the answer returned, and each chooser dialog closed with its translated Cancel button giving no value. If the expected button is missing, the test must fail rather than hang.

The helper seeModalDialog decides on its own how a dialog goes away. For a QMessageBox it clicks box->buttons().constFirst(), and for any other QDialog it calls reject(). The caller passes only `show`, so it has no say in which button is pressed. That is enough for reading what a dialog displayed, but it means the tests treat the button words purely as text.

The chooser test shows the consequence. It checks that seen.buttons contains the expected cancel word and that the provider call came back without a value, but those two facts are not connected. The value is absent because the helper called reject(), not because somebody pressed the button carrying that word. If that button did something else, both checks would still pass.

Message boxes have a different gap. The comment beside the click says the copy test expects a box with a single button, and with one button the first is the only possible choice. With OK and Cancel together, the first button depends on the order in which buttons() returns them, so a test could not say which answer it wants. Notice has a buttons field and Messenger::tell returns the button that closed the box, so a two-button notice is something the messenger is meant to support.

I therefore want the caller to be able to name the button by the word on it. The word is the right key for these tests, because a user in either language finds the button by reading it. Asking the message box for its Cancel standard button would work whatever the translation, and it would not help with the chooser dialogs, which are not message boxes. Matching the text treats all the dialogs alike and ties the translation to the behaviour.

The parameter is optional and comes last, as `press` with a default of QString(). The copy confirmation and the existing chooser test pass only a callable, so they keep the way of closing they have now: the first button for a message box and reject() for anything else. Keeping the Escape route matters, since it is a separate way out of a chooser and already has coverage that I do not want to trade away.

The loop over findChildren already picks out visible buttons with non-empty text, so I do the matching there. A hidden button cannot be chosen, because the same condition skips it. An empty `press` cannot match either, because buttons without text are skipped before the comparison. If two visible buttons carried the same word, the first one found would be used. The click itself waits until the loop is over, so seen.buttons is complete before the dialog starts to close.

The failure path needs care, because `show` blocks until the dialog closes and the poll timer has already been stopped by then. If the requested word is absent and the helper did nothing, the test would hang. So a missing button falls through to dialog->reject(), for a message box as well. Clicking the first button of the message box instead would risk giving the very answer the test hoped for, by accident.

The caller also has to be able to tell that fallback from a real press. For a chooser, both routes leave the call without a value, so the result alone proves nothing. I record the fact in SeenDialog as `pressed`, false by default and set just before the click. The new tests check it first and print the buttons that were seen, which is the most useful information when a translation has gone missing.

Take the font dialog in Chinese, where the cancel word is "取消". Under the present lines, seen.buttons contains "取消", the helper calls reject(), and answered ends up false. With `press` set to "取消", the loop finds that button, clicks it, sets pressed to true, and answered is again false, this time because of the button. If the dialog showed "Cancel" in the Chinese run, nothing would match, the dialog would be rejected, and the check on pressed would fail with the list of words.

Now take an English notice with OK and Cancel. Today the helper would click whichever comes first, so tell would return Ok or Cancel according to the button order. With `press` set to "Cancel", the answer has to be QMessageBox::Cancel, and with "OK" it has to be QMessageBox::Ok. Running both words in both languages gives four rows. It also rules out a messenger that returns the same answer every time.

The expected words are not new guesses. The copy confirmation already pins "确定" and "OK" on a real QMessageBox, and the chooser rows already hold "取消" and "Cancel". Both kinds of dialog probably take these standard buttons from the same Qt catalogue, so the Cancel word should be the same in a message box. I avoid Yes and No, because nothing in these tests establishes their Chinese wording.

For the message box I check that there are exactly two buttons and that both words are among them, without fixing their order. Platforms arrange OK and Cancel differently, and the order is not a matter of language. The notice text is an arbitrary literal that should come through unchanged. The test builds a real QtMessenger over a plain QWidget, because a scripted messenger would never open a box to press.

The chooser test currently holds the chain that maps "open", "save", "colour" and the font case to provider calls. A second test needs the same mapping, and two copies could drift apart, so I move it into a small function, isAnswered, which returns whether the provider gave a value. The arguments of each call stay as they are. The new test takes its rows from dialogsSpeakTheLanguage_data, so it covers the same dialogs in both languages.

I keep the Cancel check as a test of its own instead of opening every dialog twice in the existing one. A failure then says by its name whether the words or the button are at fault. Both chooser tests start answered at true, so a provider call that never ran cannot pass for a cancelled one. The comment above seeModalDialog has to describe the named button and the fallback too, since it currently promises only the two fixed ways of closing.

@@ -44,12 +44,16 @@
     QString text; // a message box's text
     // Only visible buttons with non-empty text, in the order findChildren returns them.
     QStringList buttons;
+    // Whether the button the test asked for was there and was clicked.
+    bool pressed = false;
 };
 
 // Runs `show`, which opens a modal dialog and waits for it; records the
-// dialog once it is up and closes it the way the user would (the message
-// box with its button, any other dialog with Escape).
-SeenDialog seeModalDialog(const std::function<void()> &show)
+// dialog once it is up and closes it the way the user would: with the button
+// that reads `press`, or, when no button is asked for, the message box with
+// its first button and any other dialog with Escape. A dialog without the
+// button asked for is rejected, so that the test fails instead of hanging.
+SeenDialog seeModalDialog(const std::function<void()> &show, const QString &press = QString())
 {
     SeenDialog seen;
     // The timer and `seen` are locals that the lambda captures by reference. Both outlive the
@@ -65,11 +69,21 @@
             return;
         poll.stop();
         seen.title = dialog->windowTitle();
-        for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-            if (button->isVisible() && !button->text().isEmpty())
-                seen.buttons << button->text();
-        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        QAbstractButton *asked = nullptr;
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+            if (!button->isVisible() || button->text().isEmpty())
+                continue;
+            seen.buttons << button->text();
+            if (asked == nullptr && button->text() == press)
+                asked = button;
+        }
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box != nullptr)
             seen.text = box->text();
+        if (asked != nullptr) {
+            seen.pressed = true;
+            asked->click();
+        } else if (box != nullptr && press.isEmpty()) {
             // Clicking a button closes the box the way a user would; the copy test expects a box
             // with a single button.
             box->buttons().constFirst()->click();
@@ -101,6 +115,18 @@
     return QString::fromUtf8(language == Language::Chinese ? chinese : english);
 }
 
+// Opens the dialog a data row names and says whether it gave a value.
+bool isAnswered(QtDialogProvider &provider, const QString &dialog)
+{
+    if (dialog == QLatin1String("open"))
+        return provider.chooseFile(FileDialogKind::Open, QString(), {}, 0).has_value();
+    if (dialog == QLatin1String("save"))
+        return provider.chooseFile(FileDialogKind::Save, QString(), {}, 0).has_value();
+    if (dialog == QLatin1String("colour"))
+        return provider.chooseColor(Qt::white, ColorChannels::WithAlpha).has_value();
+    return provider.chooseFont(CaptionFont{QStringLiteral("微软雅黑"), 20.0f}).has_value();
+}
+
 } // namespace
 
 // The window's words, its messages and Qt's own dialogs, in each language the
@@ -156,6 +182,45 @@
         QCOMPARE(seen.title, QStringLiteral("OK"));
         QCOMPARE(seen.text, inLanguage(language, "复制完成", "Copied"));
         QCOMPARE(seen.buttons, QStringList{inLanguage(language, "确定", "OK")});
+    }
+
+    // A real message box with a choice: both buttons follow the language, and
+    // the one pressed is the messenger's answer.
+    void choiceIsAnsweredInTheLanguage_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("expected");
+
+        const Language zh = Language::Chinese;
+        const Language en = Language::English;
+        QTest::newRow("OK, Chinese") << zh << "确定" << int(QMessageBox::Ok);
+        QTest::newRow("OK, English") << en << "OK" << int(QMessageBox::Ok);
+        QTest::newRow("Cancel, Chinese") << zh << "取消" << int(QMessageBox::Cancel);
+        QTest::newRow("Cancel, English") << en << "Cancel" << int(QMessageBox::Cancel);
+    }
+    void choiceIsAnsweredInTheLanguage()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, press);
+        QFETCH(int, expected);
+        const Translations translations(language);
+        QWidget window;
+        QtMessenger messenger(&window);
+        Notice notice;
+        notice.text = QStringLiteral("Velkin");
+        notice.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+
+        const SeenDialog seen = seeModalDialog([&] { answer = messenger.tell(notice); }, press);
+
+        QVERIFY2(seen.pressed, qPrintable(seen.buttons.join(QLatin1String(", "))));
+        QCOMPARE(seen.text, notice.text);
+        // The order of the buttons is the platform's, so it is not checked.
+        QCOMPARE(seen.buttons.size(), 2);
+        QVERIFY(seen.buttons.contains(inLanguage(language, "确定", "OK")));
+        QVERIFY(seen.buttons.contains(inLanguage(language, "取消", "Cancel")));
+        QCOMPARE(int(answer), expected);
     }
 
     void failureMessagesSpeakTheLanguage_data() { addLanguageRows(); }
@@ -234,23 +299,32 @@
         // without a value.
         bool answered = true;
 
-        const SeenDialog seen = seeModalDialog([&] {
-            if (dialog == QLatin1String("open"))
-                answered = provider.chooseFile(FileDialogKind::Open, QString(), {}, 0).has_value();
-            else if (dialog == QLatin1String("save"))
-                answered = provider.chooseFile(FileDialogKind::Save, QString(), {}, 0).has_value();
-            else if (dialog == QLatin1String("colour"))
-                answered = provider.chooseColor(Qt::white, ColorChannels::WithAlpha).has_value();
-            else
-                answered =
-                    provider.chooseFont(CaptionFont{QStringLiteral("微软雅黑"), 20.0f}).has_value();
-        });
+        const SeenDialog seen = seeModalDialog([&] { answered = isAnswered(provider, dialog); });
 
         QCOMPARE(seen.title, title);
         // On failure, prints the buttons that were seen.
         QVERIFY2(seen.buttons.contains(cancel), qPrintable(seen.buttons.join(QLatin1String(", "))));
         QVERIFY(!answered);
     }
+
+    // The same dialogs closed with their own Cancel button instead of Escape.
+    void cancelButtonGivesNoValue_data() { dialogsSpeakTheLanguage_data(); }
+    void cancelButtonGivesNoValue()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, dialog);
+        QFETCH(QString, cancel);
+        const Translations translations(language);
+        QWidget window;
+        QtDialogProvider provider(&window);
+        bool answered = true;
+
+        const SeenDialog seen =
+            seeModalDialog([&] { answered = isAnswered(provider, dialog); }, cancel);
+
+        QVERIFY2(seen.pressed, qPrintable(seen.buttons.join(QLatin1String(", "))));
+        QVERIFY(!answered);
+    }
 };
 
 QTEST_MAIN(TestWindowLanguage)
